The GKRos2 module gives its figures only through `status`, and that leaves two things out. A count above 2147483647 shows as exactly that number, so the real total is lost on a robot that runs for long. And when nothing is published, `status` is an empty array that does not say why. Please add a bound method `report`, without arguments, that returns readable text: one line per figure with the full count, warnings marked as such, or one line that says why nothing is being published. What `status` returns must stay as it is.

The module has a single bound method, `status`, which returns an array of [name, unit, value, level, text]. That shape suits a program that draws a table. It serves a person who calls the method by hand less well, and it loses information in two places.

The first loss is in `numberOf`. A `GKValue` holds integers as `std::int32_t`, so every count passes through `std::min` against the largest 32-bit value. The comment there says so openly: 5,000,000,000 messages show as 2147483647. Clamping is the right choice for that type, because a wrapped number would be worse. But from that point on the figure stands still, and a reader cannot tell a total that has just reached the limit from one that is far beyond it. The counters for messages, dropped and refused are 64 bits wide in `Publisher::Figures`, so the exact number exists and is dropped only on its way out.

The second loss is the empty array. `status` returns it whenever `fPublisher` is null, which is the case before init, in virtual time and after exit. Virtual time is normal and intended, while a missing publisher in real time may mean that init failed. Today both look the same to the caller.

Changing `status` itself is not an option. A test of the program expects `status` to be an empty array in a module without a publisher, and clients probably read the five values by position. Giving large counts as floats or strings would change the type of the third value, and putting a reason into the array would break the emptiness check. A separate method leaves all of that alone. Text is the natural result for it, since a string can carry all digits of a 64-bit count.

I want `report` and `status` to draw on the same names, levels and texts. At present these sit inside the `return` of `status`, as four calls of `figure` that produce finished values with the number already clamped. So I split that step in two. A small `Figure` struct holds the name, the raw 64-bit number, the level and the text, and `figuresOf` builds the four of them in a fixed order. `valueOf` then makes the five-value array for `status`, and `reportOf` makes the lines of text. The rule that one dropped or refused message gives a warning stays in one place and holds for both methods.

For the binding I use the overload of `bindMethod` that takes a `std::function` without arguments. A member function would work as well, but it would need a declaration in the class for something that has no use from C++. The lambda captures `this`, and the binding of `status` holds the same pointer, so it brings no new question of lifetime. It takes `fMutex` and passes `fPublisher.get()` to `reportOf`. Holding the lock while the text is put together is acceptable: the work is four short lines, and the pointer has to stay valid while `figures()` is read.

Take counts of 5,000,000,000 messages, 3 readers, 12 dropped and 0 refused. Under the present code the first entry of `status` is "messages", an empty unit, 2147483647, level 0 and "messages published", and the third entry carries 12 with level 1. With the change `status` gives exactly the same. `report` gives four lines: "messages: 5000000000 (messages published)", "readers: 3 (readers of all topics)", "warning: dropped: 12 (events and log lines that were lost)" and "refused: 0 (messages that DDS did not take)". There is no newline after the last one.

Now take a module on a virtual clock. `status` gives an empty array before and after the change. `report` gives "not publishing: time is virtual". In real time without a publisher it gives "not publishing: not started, or ended already". I ask the clock only when the publisher is null, so a running publisher is always reported by its figures. I do not try to separate "before init" from "after exit", because that would need a further member to remember it, and whoever operates the robot usually knows which of the two applies.

The shutdown path deserves a look, because `report` may be called while the module ends. In `exit` the publisher moves into a local under the lock, and its slow end runs after the lock is released. A call of `report` during that time therefore does not wait for it and finds a null pointer, just as `status` does. The comment there names only `status`, so I extend it to both methods. The description at the top of the file and the comment on clamping also get a mention of the report, since each of them explains what happens to the counts.

One detail of `status` is worth checking: the loop runs over the array that `figuresOf` returns, while the `Publisher::Figures` passed to it is a temporary. The array holds copies of the numbers and pointers to string literals, so nothing refers to the temporary once it is gone. The order of the array is the order of the four entries today, so the positions that clients may depend on do not move.

The tests that matter most are the ones without DDS. With a virtual clock, `callMethod("report", {})` should return the line about virtual time, and `status` should still be empty. On a real clock, before `init`, it should return the other line. Where a test can start a publisher, it should check that the report has four lines whose names match those of `status` in order, and that no line begins with "warning: " while nothing has been dropped or refused. Counts above 32 bits are hard to reach through a real publisher, so that case rests on `std::to_string` being given the unclamped `std::uint64_t`.

For callers, the one visible difference is the new method `report` in the module's list of methods. The names, texts, levels and order that `status` gives are carried over word for word, and the unit stays an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a publisher at init from settings read out of memory and the environment, keeps it under
  * a mutex, and hands it over for destruction at exit; status turns its counters into an array of
- * five-value figures. In virtual time init returns at once, so no publisher exists and status
- * gives an empty array. Any standard exception from reading settings or starting the publisher
+ * five-value figures, and report turns them into lines of text with the counts in full. In
+ * virtual time init returns at once, so no publisher exists: status gives an empty array, and
+ * report says why. Any standard exception from reading settings or starting the publisher
  * comes out of init as a GKError that names this module and "init".
  */
 #include "extensions/ros2/GKRos2.h"
@@ -19,7 +20,10 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -37,15 +41,51 @@
 /// A number as it goes into a status: beyond 32 bits it stays where it is.
 GK::GKValue numberOf(std::uint64_t number) {
   // Counts are clamped, not wrapped: 5,000,000,000 messages show as 2147483647 rather than as a
-  // negative or small number.
+  // negative or small number. The report has them in full.
   constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
   return GK::GKValue(static_cast<std::int32_t>(std::min(number, most)));
 }
 
-GK::GKValue figure(const char* name, std::uint64_t number, int level, const char* text) {
+/// One figure as it was counted, before it becomes a value or a line of text.
+struct Figure {
+  const char* name;
+  std::uint64_t number;
+  int level;
+  const char* text;
+};
+
+/// The figures in the order in which status and report give them.
+std::array<Figure, 4> figuresOf(const Publisher::Figures& counts) {
+  // A level of 1 is given as soon as one message was dropped or refused.
+  return {{{"messages", counts.messages, kOk, "messages published"},
+           {"readers", counts.readers, kOk, "readers of all topics"},
+           {"dropped", counts.dropped, counts.dropped > 0 ? kWarning : kOk,
+            "events and log lines that were lost"},
+           {"refused", counts.refused, counts.refused > 0 ? kWarning : kOk,
+            "messages that DDS did not take"}}};
+}
+
+GK::GKValue valueOf(const Figure& figure) {
   // The unit is an empty string for every figure this module gives.
-  return GK::GKValue(std::vector<GK::GKValue>{GK::GKValue(name), GK::GKValue(""), numberOf(number),
-                                              GK::GKValue(level), GK::GKValue(text)});
+  return GK::GKValue(std::vector<GK::GKValue>{GK::GKValue(figure.name), GK::GKValue(""),
+                                              numberOf(figure.number), GK::GKValue(figure.level),
+                                              GK::GKValue(figure.text)});
+}
+
+/// A line for each figure, or one line that says why there are none. `publisher` may be null.
+std::string reportOf(const Publisher* publisher) {
+  if (publisher == nullptr) {
+    return GK::GKClock::instance().isVirtual() ? "not publishing: time is virtual"
+                                               : "not publishing: not started, or ended already";
+  }
+  std::string report;
+  for (const Figure& figure : figuresOf(publisher->figures())) {
+    report += report.empty() ? "" : "\n";
+    report += figure.level == kOk ? "" : "warning: ";
+    report += std::string(figure.name) + ": " + std::to_string(figure.number);
+    report += std::string(" (") + figure.text + ")";
+  }
+  return report;
 }
 
 } // namespace
@@ -56,6 +96,13 @@
   functionName("status", getName(), "Tells what was published.");
   setReturn("figures", "Array of [name, unit, value, level, text].");
   bindMethod(&GKRos2::status, static_cast<const GKRos2*>(this));
+
+  functionName("report", getName(), "Tells in readable text what was published.");
+  setReturn("text", "A line for each figure with its full count, or why nothing is published.");
+  bindMethod(std::function<std::string()>([this] {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return reportOf(fPublisher.get());
+  }));
 }
 
 GKRos2::~GKRos2() = default;
@@ -87,8 +134,8 @@
   std::unique_ptr<Publisher> publisher;
   const std::lock_guard<std::mutex> lock(fMutex);
   // The publisher goes into the local, which was declared before the lock and so is destroyed
-  // after the lock is released: its slow end runs without holding the mutex, and status already
-  // sees null.
+  // after the lock is released: its slow end runs without holding the mutex, and status and
+  // report already see null.
   publisher.swap(fPublisher);
 }
 
@@ -98,15 +145,11 @@
   if (fPublisher == nullptr) {
     return GK::GKValue(std::vector<GK::GKValue>{});
   }
-  const Publisher::Figures figures = fPublisher->figures();
-  // A level of 1 is given as soon as one message was dropped or refused.
-  return GK::GKValue(std::vector<GK::GKValue>{
-      figure("messages", figures.messages, kOk, "messages published"),
-      figure("readers", figures.readers, kOk, "readers of all topics"),
-      figure("dropped", figures.dropped, figures.dropped > 0 ? kWarning : kOk,
-             "events and log lines that were lost"),
-      figure("refused", figures.refused, figures.refused > 0 ? kWarning : kOk,
-             "messages that DDS did not take")});
+  std::vector<GK::GKValue> values;
+  for (const Figure& figure : figuresOf(fPublisher->figures())) {
+    values.push_back(valueOf(figure));
+  }
+  return GK::GKValue(std::move(values));
 }
 
 } // namespace gk::ros2
